When a check in the amplitude spectra tests fails, the report says too little about where. The numpy comparison gives a flat index that has to be divided by hand, the sine and narrowed-extent checks do not name the trace, and the one-core comparison prints only a nonzero memcmp result. A failure while the process is set up or run does not say which line and request it concerns. I want these failures to name the trace and bin, or the extents involved, and the whole-result comparisons to summarise the difference. What is checked must stay the same.

These tests compare thousands of floats at a time, and several of them are weak at the moment they matter, which is when a check fails. The checks themselves are sound, so I want to leave every comparison and tolerance alone and improve only the text that accompanies a failure.

The clearest case is the byte comparison between the one-core and the all-cores run. It expects `std::memcmp` over the two vectors to be 0, so a failure prints some nonzero integer and nothing else. That number does not say whether one bin differs in its last bit or a whole block of traces is wrong. Those two outcomes point to quite different faults in a parallel loop: the first suggests arithmetic that depends on how the work is divided, the second suggests chunks that overwrite each other or are skipped.

The comparison against numpy streams the flat index `i`. The spectra hold 513 bins per trace, so a failure at index 1500 currently ends in "1500", and the reader has to work out that this is trace 2, bin 474. With the new text the message says "trace 2, bin 474" directly. For the tolerance check I also add the largest bin, because the tolerance is `1e-6 * peak` and the reader needs `peak` to judge how large the error is relative to the spectrum.

The shifted line has the opposite problem. Comparing two whole vectors with `EXPECT_EQ` makes gtest print both containers, but gtest cuts a long container off after its first 32 elements. A difference further along is therefore reported without being shown. The trace numbering also starts at -7 there, so a flat position would be misleading even if it were printed. I pass the first trace to the helper: with 129 bins per trace, for example, index 130 becomes trace -6, bin 1.

For these two whole-result comparisons I want one summary, `DifferenceText`. It gives the number of differing bins, the first of them and the one that is furthest off, each with both values. The count and the first position show the pattern, and the largest gap separates rounding from a real error. One alternative is an element-by-element `ASSERT_EQ` loop as in the narrowed-extent test, but it stops at the first difference and loses the count. With `EXPECT_EQ` inside the loop, a systematic fault would flood the log with one failure per bin.

I also considered making the helper return an `AssertionResult` and replacing both checks with it. I decided against that because the two checks do not mean the same thing. `memcmp` tells 0.0 from -0.0 but accepts identical NaN bits, while vector equality treats the zeros as equal and rejects NaN. A shared predicate would have to change one of them. Keeping the original expressions and streaming the summary after them leaves both checks exactly as strict as they are, and the summary is built only when a check has failed.

The summary still has to recognise whatever either check can reject. It therefore counts a bin as different when the values are not equal or when their sign bits differ. A NaN is never equal to anything, so it is counted too, and a zero of the other sign is counted because `memcmp` sees it. In the shifted comparison a sign-only difference could raise the count although vector equality ignores it, but that can only happen once the check has already failed for another reason.

Printing precision matters here. A stream writes six significant digits by default, so two neighbouring floats such as 150 and 150.000015 would both appear as 150, and the message would seem to contradict itself. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different floats apart.

The two lists may differ in length. The one-core test asserts equal sizes before it compares bytes, but the shifted test compares the vectors directly. The helper therefore reports the two sizes and stops before it indexes anything. The division by the number of bins per trace is safe as well: it is reached only for an index into a list that is not empty, and in both calls that number comes from a result whose samples fill a list of that length. For this reason the one-core test now keeps the destination of its second run in `dst` instead of discarding it.

`Run` needs something different. Its failures are reported at lines inside the helper, and some tests call it more than once, for example once with a narrowed extent and once without. I add a `SCOPED_TRACE` that names the source's extent and the requested one, so a rejected narrowed request on the five-trace line reads "source traces 0..4, samples 0..99; request traces 1..3, samples 10..20". The request is bound to a reference first, so the trace and `SetRunParameters` use the same object, and a null `extent` still means the line itself.

The sine and narrowed-extent tests already have the trace number at hand, so they only need to stream it. For the sine I also print the height of the winning bin and of bin 40. If the peak lands on a neighbouring bin, the two heights show whether it was a close call or whether the spectrum is wrong altogether.

No new test case is needed, since the passing behaviour does not change. What deserves a check by hand is the wording: temporarily altering one value in a copied vector should produce a count of 1, with the same bin named as first and as furthest off. The helpers belong in the fixture next to `Run`, because their wording is about traces and bins, and this keeps the shared test doubles untouched.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "processing/operations/amplitude_spectra.h"
 #include "processing/primitives/fft.h"
@@ -44,11 +48,63 @@
         EXPECT_TRUE(p);
         FakeDescriptor d;
         ProcessParameterErrorInfo info;
-        EXPECT_EQ(p->SetRunParameters(line, extent ? *extent : line, d, false, &info), 0)
+        // Some tests call Run more than once, so a failure in here names its line and request.
+        const Orlo::IExtent<long long>& request = extent ? *extent : line;
+        SCOPED_TRACE("source " + RangeText(line) + "; request " + RangeText(request));
+        EXPECT_EQ(p->SetRunParameters(line, request, d, false, &info), 0)
             << info.Description();
         auto dst = std::make_shared<Orlo::GprLineData>(nullptr);
         EXPECT_EQ(p->Run(*dst, nullptr, nullptr, 0), expected) << p->GetNoDataExplain();
         return dst;
+    }
+
+    // The texts below serve failure messages only.
+    static std::string RangeText(const Orlo::IExtent<long long>& e) {
+        std::ostringstream text;
+        text << "traces " << e.TraceIdxBegin() << ".." << e.TraceIdxLast() << ", samples "
+             << e.SampleIdxBegin() << ".." << e.SampleIdxLast();
+        return text.str();
+    }
+    static std::string BinText(long long trace, long long bin) {
+        return "trace " + std::to_string(trace) + ", bin " + std::to_string(bin);
+    }
+    // The trace and bin of an index into the flat list that SamplesOf gives.
+    static std::string IndexText(std::size_t index, long long binsPerTrace, long long firstTrace) {
+        const auto i = static_cast<long long>(index);
+        return BinText(firstTrace + i / binsPerTrace, i % binsPerTrace);
+    }
+    // How two lists from SamplesOf differ: the number of bins, the first of them and the one
+    // furthest off. A zero of the other sign counts as a difference, as it does for memcmp.
+    static std::string DifferenceText(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, long long binsPerTrace,
+                                      long long firstTrace) {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " bins instead of " +
+                   std::to_string(expected.size());
+        std::size_t count = 0, first = 0, furthest = 0;
+        double gap = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]))
+                continue;
+            if (count++ == 0) first = furthest = i;
+            const double off = std::abs(double(actual[i]) - double(expected[i]));
+            if (off > gap) {
+                gap = off;
+                furthest = i;
+            }
+        }
+        if (count == 0) return "no bin differs";
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << count << " of " << actual.size() << " bins differ";
+        const auto describe = [&](const char* label, std::size_t i) {
+            text << "; " << label << " " << IndexText(i, binsPerTrace, firstTrace) << ": "
+                 << actual[i] << " instead of " << expected[i];
+        };
+        describe("first", first);
+        describe("furthest off", furthest);
+        return text.str();
     }
 };
 
@@ -88,8 +144,9 @@
     double peak = 0;
     for (double v : expected) peak = std::max(peak, v);
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        ASSERT_GE(bins[i], 0.0f) << i;
-        ASSERT_NEAR(bins[i], expected[i], 1e-6 * peak) << i;
+        ASSERT_GE(bins[i], 0.0f) << IndexText(i, 513, 0);
+        ASSERT_NEAR(bins[i], expected[i], 1e-6 * peak)
+            << IndexText(i, 513, 0) << "; the largest bin is " << peak;
     }
 }
 
@@ -112,10 +169,11 @@
         long long best = 0;
         for (long long k = 0; k <= 256; ++k)
             if (d[t][k] > d[t][best]) best = k;
-        EXPECT_EQ(best, 40);
+        EXPECT_EQ(best, 40) << BinText(t, best) << " holds " << d[t][best] << ", bin 40 holds "
+                            << d[t][40];
         // The expected height is 300 x 256 / 512 = 150, and the 15 percent margin of 22.5 leaves
         // room for the tapered reflections.
-        EXPECT_NEAR(d[t][40], A * 256 / 512, 0.15 * A * 256 / 512);
+        EXPECT_NEAR(d[t][40], A * 256 / 512, 0.15 * A * 256 / 512) << BinText(t, 40);
     }
 }
 
@@ -145,7 +203,8 @@
     // Equality is exact: narrowing the request must not alter the arithmetic for a trace, and
     // samples 10..20 must not cut the input of its transform.
     for (long long t = 1; t <= 3; ++t)
-        for (long long k = 0; k <= 128; ++k) ASSERT_EQ((*narrowed->data())[t][k], (*whole->data())[t][k]);
+        for (long long k = 0; k <= 128; ++k)
+            ASSERT_EQ((*narrowed->data())[t][k], (*whole->data())[t][k]) << BinText(t, k);
 }
 
 TEST_F(SpectraTest, ALineBasedBelowZeroGivesTheSameSpectra) {
@@ -158,7 +217,8 @@
     const auto dst = Run(*shifted);
     EXPECT_EQ(dst->TraceIdxBegin(), -7);
     EXPECT_EQ(dst->SampleIdxBegin(), 0);
-    EXPECT_EQ(SamplesOf(*dst), expected);
+    EXPECT_EQ(SamplesOf(*dst), expected)
+        << DifferenceText(SamplesOf(*dst), expected, dst->SampleCount(), dst->TraceIdxBegin());
 }
 
 TEST_F(SpectraTest, ALineWithoutTimingIsRefused) {
@@ -181,11 +241,14 @@
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         one = SamplesOf(*Run(*line));
     }
-    all = SamplesOf(*Run(*line));
+    const auto dst = Run(*line);
+    all = SamplesOf(*dst);
     ASSERT_EQ(one.size(), all.size());
     // memcmp is stricter than comparing floats, as it also tells 0.0 from -0.0. The sizes are
     // asserted first so that it cannot read past the shorter vector.
-    EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(float)), 0)
+        << "one core against all: "
+        << DifferenceText(one, all, dst->SampleCount(), dst->TraceIdxBegin());
 }
 
 }  // namespace
